In CleanupRemovalBatch::perform, each catch clause assembles the CleanupRemovalFailure for a failing path by itself, and two of them do the same job. Build that failure in one place, so the cases cannot drift apart. What callers receive must stay the same.

When an operation throws, perform has three catch clauses, and each one wraps an underlying error, calls stoppedHere for the partial result and finishes with namingFailedPath(path). The stoppedHere lambda covers only the result, so the rest of the recipe is written out three times. A future clause that forgets namingFailedPath would still compile and would lose the row the user needs to see. The clauses for const Error& and for any other exception differ only in how they obtain the underlying error.

I let the lambda produce the whole failure from a cause and the tally so far, and call it failedHere. The separate Error clause can then go, because Error::captureCurrent is declared to keep the type of an Error and to turn anything else into a generic internal one. The CleanupRemovalFailure constructor taking a const Error& also promises to keep the dynamic type, so both routes should give the same underlying error. The clause for CleanupRemovalFailure has to stay and come first: through captureCurrent alone, a nested failure would become the underlying error itself, and its partial result would not be added to ours.

The order of the lists matters too. A step's own partial result is still added before the untried paths are appended, since result.adding runs before failedHere extends notTriedPaths. The lambda takes the tally by value, so result itself is not modified, and it moves that copy into the failure, which is why I include <utility>. A null cause from a nested failure is still passed as a shared_ptr, so the constructor handles it as it does now.

Take the paths "/a", "/b", "/c" where "/b" throws a CancellationError. Under both the present and the new code, the failure names "/b", lists "/c" as not tried and has a CancellationError underneath. If "/b" throws an int instead, the paths are the same and the underlying error is the generic one. Tests should pin down both cases, plus a nested CleanupRemovalFailure whose own notTriedPaths come before "/c".

@@ -6,6 +6,7 @@
 #include "Corvane/Scanner/CleanupRemovalBatch.h"
 
 #include <climits>
+#include <utility>
 
 namespace corvane {
 
@@ -22,15 +23,14 @@
     CleanupRemovalResult result;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
-        // What the failure of this path carries: everything so far, and the paths never reached.
-        const auto stoppedHere = [&](const CleanupRemovalResult& soFar) {
-            CleanupRemovalResult stopped = soFar;
+        // The failure of this path: its cause, everything so far, and the paths never reached.
+        const auto failedHere = [&](std::shared_ptr<const Error> cause, CleanupRemovalResult soFar) {
             // Only the paths after index are untried. The failing path goes to failedPath, and
             // earlier ones are already completed. E.g. with four paths failing at index 1, paths 2
             // and 3 are listed.
-            stopped.notTriedPaths.insert(stopped.notTriedPaths.end(), paths.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                         paths.end());
-            return stopped;
+            soFar.notTriedPaths.insert(soFar.notTriedPaths.end(), paths.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                                       paths.end());
+            return CleanupRemovalFailure(std::move(cause), std::move(soFar)).namingFailedPath(path);
         };
         Disposition disposition;
         try {
@@ -38,14 +38,11 @@
         } catch (const CleanupRemovalFailure& failure) {
             // A step that failed part-way has its own partial result added to ours before the
             // untried paths are appended, and its underlying error is kept.
-            throw CleanupRemovalFailure(failure.underlyingShared(), stoppedHere(result.adding(failure.partialResult())))
-                .namingFailedPath(path);
-        } catch (const Error& error) {
-            throw CleanupRemovalFailure(error, stoppedHere(result)).namingFailedPath(path);
+            throw failedHere(failure.underlyingShared(), result.adding(failure.partialResult()));
         } catch (...) {
-            // Even exceptions that are not Errors are captured, so every exception leaving perform
-            // is a CleanupRemovalFailure.
-            throw CleanupRemovalFailure(Error::captureCurrent(), stoppedHere(result)).namingFailedPath(path);
+            // Errors keep their type and any other exception is captured as an Error, so every
+            // exception of a step leaves perform as a CleanupRemovalFailure.
+            throw failedHere(Error::captureCurrent(), result);
         }
         switch (disposition) {
             case Disposition::trashed: count(result.movedToTrash); break;
